When the skill detail builds one agent's cell, it asks that agent's provider for its descriptor twice: once to choose which case to show, and again while working out the application context. For an extension agent each of those is a call. The two answers can also disagree: an agent that turns unavailable in between makes the whole detail fail instead of giving a cell. A cell should be judged by one descriptor from start to finish. Please also separate the long cell and context code into readable steps. Results and error texts should otherwise stay as they are.

A cell's agent is looked up in two places today. `application_detail` checks `reads.agents`, and when the agent is not there it calls `agent_descriptor` and keeps the answer in a local `asked`. For an available agent with a safe name it then calls `application_context`, passing only `agent.id`. That function checks the same map, misses again, and calls `provider->descriptor(home_)` a second time.

The map is filled for passes over many rows, so those find the descriptor there in both places. The reads from `single_reads` leave it empty on purpose, and the skill detail takes that path for each detected agent. With two available agents and a safe skill name, this lookup code makes four descriptor calls where two are enough. With an unsafe name the context is not built, so there is one call per agent already.

The extra call costs time, but the disagreement matters more. Suppose an agent "demo" first answers `available` true, and its second descriptor answers false with the code "unsafe_root" and the message "root is a file". The first answer sends `application_detail` past its unavailable case. The second makes `application_context` return `SkillsError::unavailable`. That error carries no extension failure, so the cell is not built and the error goes up with the text "Skills action is unavailable: root is a file".

Had the first answer been false, the same agent would have given an ordinary cell with the reason code "unsafe_root". So the outcome depends on which of two nearly simultaneous calls sees the problem. With one lookup, an answer of true leads on to planning and an answer of false leads to the unavailable cell. No second availability check can contradict the first.

The smallest fix would be to put the asked descriptor into `reads.agents`, so that the second lookup finds it. I don't want that, because an empty map also means that no plans or plan failures are kept. Filling it as a side effect of one cell would change what the reads do for the rest of the call, and a reader of `single_reads` would not expect it.

Another way is to hand the descriptor to `application_context` as a further argument. That is a member whose declaration other code relies on, and I want to leave the declaration alone. Instead, I move the work behind it into file-local functions that take an agent already looked up. The member becomes a thin entry: it finds the agent, refuses an unavailable one, and calls `context_of`. `application_detail` finds the agent itself, chooses its case, and calls the same `context_of` directly.

The looked-up agent is a small struct, `FoundAgent`, with the provider, an optional descriptor that was asked for, and a pointer to one that the reads hold. One detail needs care: the pointer must not refer to the struct's own optional, because it would dangle when the struct is moved out of `find_agent`. So `known` refers only to the map's entry, and `descriptor()` chooses between the two. The map is not changed while a cell is built from it, so the pointer stays good for the cell.

`provider_for` is a member, so `find_agent` receives it as a small callable. The reads' type is probably private to the class as well, which is why the helpers are templates over it. A template can deduce the type without naming it, and no declaration elsewhere has to change.

The provider turn needs the same care as before. `find_agent` takes it only when it has to ask, and releases it on return. Planning takes the turn again when it asks the provider, and `std::mutex` is not recursive, so holding it from the lookup into the plan would block the thread on itself. The lookup and the plan are separate functions now, which makes that boundary easy to see.

The context splits at points the code already has. `skill_target` finds the skill's folder and reuses it while the snapshot is equal. `entry_plan` settles the entry name and plans the entry. `context_of` then gets the relation, observes the entry and projects the state. The order stays folder, entry name, plan, relation, so when several of these would fail, the same failure is reported first. The relation is still passed as a pointer, because a null pointer means "read it here", while an empty optional behind it means that no relation exists.

The folder comparison in `application_detail` becomes `folder_content_relation`. Its present conditions repeat `library && *library` in both branches, so I test that once at the start. A folder refused as "agent_folder_unsupported" still gives `Different` when the library hash is known, and any other failed or empty read still gives no relation. Both reads are still made, in the same order. The rule that equal content shows as disabled, with enable and reveal, stays in `application_detail`, because it changes the projection and not the comparison.

Some failures do not go away, and they should not. If the agent's folder breaks after the single descriptor answer, `plan_skill_entry` may refuse, and a plan error that is not an extension failure is still passed up, as the comment beside that code says. That is a real refusal of the action rather than two readings of one question. An unknown agent id still gives `agent_not_found`, now from `find_agent` for both entries.

Two comments have to follow the code. The one on `single_reads` says that the provider is asked for its descriptor each time, which becomes once for each cell or context. The overview at the top should also say that a cell looks its agent up once. The `known_relation` parameter of the member stays, since its declaration stays, and it is passed through to `context_of`.

A test should use a provider that counts its descriptor calls and can change its answer after the first one. After construction and any detection, one `application_detail` call for a safe name should raise the count by exactly one, where today it rises by two. With the answer turning unavailable on the second call, the detail should succeed where it now returns an error. It is also worth pinning the cell for an agent that is unavailable from the start, the one for a failing extension, and the folder comparison for equal, different, link-holding and unreadable folders, because that code moves.

@@ -4,8 +4,8 @@
  * builders that consume it and hand it back. A query scans for agents while the library is listed,
  * picks the agents to show, and builds the rows, on several threads when there are many. RowReads
  * travels through the row code and holds what was already learned: descriptors, plans, folders and
- * texts. A cell joins the recorded relation, the provider's plan and the observed entry, and
- * failures come back as SkillsError.
+ * texts. A cell looks its agent up once, is judged by that one descriptor throughout, and joins the
+ * recorded relation, the provider's plan and the observed entry. Failures come back as SkillsError.
  */
 #include "orvane/skills/skills_feature.hpp"
 
@@ -205,7 +205,7 @@
 }
 
 // Leaves the agents map empty, which tells the code below to keep no plans or plan failures and to
-// ask the provider for its descriptor each time.
+// ask the provider for its descriptor, once for each cell or context.
 SkillsFeature::RowReads SkillsFeature::single_reads() const {
   RowReads reads;
   reads.applications = applications_.get();
@@ -283,6 +283,35 @@
   return known->second;
 }
 
+// An agent as one cell or context looked it up: its provider, and the one descriptor by which it is
+// judged from then on.
+struct FoundAgent {
+  const agent_contracts::AgentProviderCapability* provider = nullptr;
+  // The provider's answer, when the reads did not hold the agent.
+  std::optional<AgentDescriptor> asked;
+  // The reads' own descriptor, when they did. It never points at `asked`, which moves with this
+  // object and would leave the pointer dangling.
+  const AgentDescriptor* known = nullptr;
+
+  const AgentDescriptor& descriptor() const { return known != nullptr ? *known : *asked; }
+};
+
+// Takes the agent from the reads when they hold it, and otherwise asks its provider, which
+// `provider_of` finds by id. The result may point into the reads and must not outlive them. The
+// reads' type is the feature's own, so the steps here and below are templates over it.
+template <typename Reads, typename ProviderOf>
+std::expected<FoundAgent, SkillsError> find_agent(const Reads& reads, std::string_view agent_id,
+                                                  const std::filesystem::path& home, const ProviderOf& provider_of) {
+  if (const auto known = reads.agents.find(agent_id); known != reads.agents.end())
+    return FoundAgent{known->second.first, std::nullopt, &known->second.second};
+  // The turn ends with this function. Planning takes it again, and since std::mutex is not
+  // recursive, holding it across both would block the thread on itself.
+  const auto turn = turn_of(reads.provider_turn);
+  const agent_contracts::AgentProviderCapability* provider = provider_of(agent_id);
+  if (provider == nullptr) return std::unexpected(SkillsError::agent_not_found(agent_id));
+  return FoundAgent{provider, provider->descriptor(home), nullptr};
+}
+
 // The skills by name key (worked out here: a port's order is not trusted), then name, then id. The
 // catalog lists them by the stored normalized name, which is nearly always that order already.
 std::vector<CenterSnapshot> in_name_key_order(std::vector<CenterSnapshot> listed) {
@@ -302,38 +331,33 @@
   return application_context(skill, agent_id, reads);
 }
 
-// Works in steps: find the agent, find the skill's folder, settle the entry name, plan the entry,
-// get the relation, observe the entry, and project the state. A given known_relation is moved from
-// and spares a read of the store; null means it is read here.
-std::expected<ApplicationContext, SkillsError> SkillsFeature::application_context(
-    const CenterSnapshot& skill, std::string_view agent_id, RowReads& reads,
-    std::optional<agent_applications::AppliedSkillRelation>* known_relation) const {
-  const agent_contracts::AgentProviderCapability* provider = nullptr;
-  std::optional<AgentDescriptor> asked;
-  const AgentDescriptor* descriptor = nullptr;
-  if (const auto known = reads.agents.find(agent_id); known != reads.agents.end()) {
-    provider = known->second.first;
-    descriptor = &known->second.second;
-  } else {
-    // The turn ends with this block. Planning below takes it again, and since std::mutex is not
-    // recursive, holding it across both would block the thread on itself.
-    const auto turn = turn_of(reads.provider_turn);
-    provider = provider_for(agent_id);
-    if (provider != nullptr) descriptor = &asked.emplace(provider->descriptor(home_));
-  }
-  if (provider == nullptr) return std::unexpected(SkillsError::agent_not_found(agent_id));
-  if (!descriptor->availability.available)
-    return std::unexpected(SkillsError::unavailable(descriptor->availability.code, descriptor->availability.message));
-  // The folder is looked up once per skill and reused for its other agents. The whole snapshot is
-  // compared, so any change in it causes a new lookup.
+namespace {
+
+// The skill's folder, looked up once per skill and reused for its other agents. The whole snapshot
+// is compared, so any change in it causes a new lookup. The result points into the reads.
+template <typename Reads>
+const std::filesystem::path& skill_target(const CenterSnapshot& skill, catalog::port::CatalogPort& catalog,
+                                          Reads& reads) {
   if (!reads.folder) {
-    reads.folder.emplace(skill, catalog_->skill_folder(skill));
+    reads.folder.emplace(skill, catalog.skill_folder(skill));
   } else if (reads.folder->first != skill) {
     // Assigned into the last skill's texts, which are as long: nothing is allocated for them.
     reads.folder->first = skill;
-    reads.folder->second = catalog_->skill_folder(skill);
-  }
-  const std::filesystem::path& target = reads.folder->second;
+    reads.folder->second = catalog.skill_folder(skill);
+  }
+  return reads.folder->second;
+}
+
+// Settles the entry name and plans the skill's entry for an agent that was found available: from
+// the agent's known plan where that will do, else by asking its provider.
+template <typename Reads>
+std::expected<agent_contracts::AgentEntryPlan, SkillsError> entry_plan(const FoundAgent& agent,
+                                                                       const CenterSnapshot& skill,
+                                                                       std::string_view agent_id,
+                                                                       const std::filesystem::path& home,
+                                                                       catalog::port::CatalogPort& catalog,
+                                                                       Reads& reads) {
+  const std::filesystem::path& target = skill_target(skill, catalog, reads);
   // A recorded entry name wins over the skill's current name: a skill now called "notes" but
   // recorded as "old-notes" is still planned at "old-notes".
   auto recorded = reads.applications->managed_entry_name(skill.id, agent_id);
@@ -343,7 +367,7 @@
   const auto planned = reads.planned.find(agent_id);
   // The shortcut skips the provider, so the request is checked here first. One that does not pass
   // takes the branches below instead, where a provider that is asked gives its own error.
-  if (planned != reads.planned.end() && agent_contracts::check_skill_entry_request(home_, entry_name, target)) {
+  if (planned != reads.planned.end() && agent_contracts::check_skill_entry_request(home, entry_name, target)) {
     const auto spare = reads.spare_plans.find(agent_id);
     plan = known_plan(planned->second, entry_name, target,
                       spare == reads.spare_plans.end() ? nullptr : &spare->second);
@@ -351,7 +375,7 @@
     return std::unexpected(failed->second);
   } else {
     const auto turn = turn_of(reads.provider_turn);
-    plan = provider->plan_skill_entry(home_, entry_name, target);
+    plan = agent.provider->plan_skill_entry(home, entry_name, target);
   }
   // The two kinds of failure must stay apart: an extension failure becomes a marked cell in
   // application_detail, while any other plan error is passed up and fails the whole row.
@@ -368,6 +392,18 @@
   if (planned == reads.planned.end() && !reads.agents.empty() &&
       plan->entry_path.native() == (plan->root_path / entry_name).native())
     reads.planned.emplace(std::string(agent_id), *plan);
+  return std::move(*plan);
+}
+
+// How the skill stands for an agent that was found available: plan the entry, get the relation,
+// observe the entry, and project the state. The agent's descriptor is not asked for again. A given
+// known_relation is moved from and spares a read of the store; null means it is read here.
+template <typename Reads>
+std::expected<ApplicationContext, SkillsError> context_of(
+    const FoundAgent& agent, const CenterSnapshot& skill, std::string_view agent_id, const std::filesystem::path& home,
+    catalog::port::CatalogPort& catalog, Reads& reads,
+    std::optional<agent_applications::AppliedSkillRelation>* known_relation) {
+  ORVANE_TRY(plan, entry_plan(agent, skill, agent_id, home, catalog, reads));
   std::optional<agent_applications::AppliedSkillRelation> relation;
   // Having a pointer means the relation was already read, even if the optional behind it is empty.
   // Empty then stands for no relation, not for an unread one.
@@ -392,6 +428,38 @@
   // The observation is returned as an optional so that the caller can tell an entry that was not
   // looked at from one that was looked at and found missing.
   return ApplicationContext{std::move(*plan), std::move(projection), std::move(relation), observation};
+}
+
+// How the content of the real folder at an agent's entry compares with the library copy. A read
+// that fails or finds nothing gives no relation, apart from the one failure named below.
+std::optional<content_contracts::SkillContentRelation> folder_content_relation(const CenterSnapshot& skill,
+                                                                               const std::filesystem::path& entry_path,
+                                                                               catalog::port::CatalogPort& catalog) {
+  auto bundle = catalog.skill_directory_files(entry_path, skill.name);
+  auto library = catalog.skill_content_hash(skill);
+  if (!library || !*library) return std::nullopt;
+  if (!bundle) {
+    // A folder holding a link cannot equal the library copy: a conflict the user can leave.
+    if (support::store_operation_error(bundle.error()).code() == "agent_folder_unsupported")
+      return content_contracts::SkillContentRelation::Different;
+    return std::nullopt;
+  }
+  if (!*bundle) return std::nullopt;
+  return content_contracts::relation_from_hashes((*bundle)->content_hash(), **library);
+}
+
+}  // namespace
+
+// Finds the agent and refuses an unavailable one before anything of the skill is looked at. A
+// caller that has found the agent already goes to context_of directly.
+std::expected<ApplicationContext, SkillsError> SkillsFeature::application_context(
+    const CenterSnapshot& skill, std::string_view agent_id, RowReads& reads,
+    std::optional<agent_applications::AppliedSkillRelation>* known_relation) const {
+  ORVANE_TRY(found, find_agent(reads, agent_id, home_, [this](std::string_view id) { return provider_for(id); }));
+  const auto& availability = found->descriptor().availability;
+  if (!availability.available)
+    return std::unexpected(SkillsError::unavailable(availability.code, availability.message));
+  return context_of(*found, skill, agent_id, home_, *catalog_, reads, known_relation);
 }
 
 // Answers where the entry belongs, not that it exists: a missing entry still gives its planned
@@ -629,17 +697,11 @@
     const CenterSnapshot& skill, const AgentDescriptor& agent, RowReads& reads, std::optional<std::string>& skill_text,
     std::string& application_text) const {
   const bool name_safe = safe_entry_name(skill.name, reads.safe_name);
-  std::optional<AgentDescriptor> asked;
-  const AgentDescriptor* looked_up = nullptr;
-  if (const auto known = reads.agents.find(agent.id); known != reads.agents.end()) {
-    // Availability is judged by the provider's descriptor, not by the one passed in, which is used
-    // for its id and text and returned in the detail.
-    looked_up = &known->second.second;
-  } else {
-    const auto turn = turn_of(reads.provider_turn);
-    ORVANE_TRY(descriptor, agent_descriptor(agent.id));
-    looked_up = &asked.emplace(std::move(*descriptor));
-  }
+  // Availability is judged by the provider's descriptor, not by the one passed in, which is used
+  // for its id and text and returned in the detail. The context below is built from this same
+  // lookup, so the two cannot disagree about the agent.
+  ORVANE_TRY(found, find_agent(reads, agent.id, home_, [this](std::string_view id) { return provider_for(id); }));
+  const auto& availability = found->descriptor().availability;
   auto relation = reads.applications->direct_application(skill.id, agent.id);
   if (!relation) return std::unexpected(feature_state_error(relation.error()));
 
@@ -649,12 +711,12 @@
   std::optional<agent_applications::AppliedSkillRelation> handed = *relation;
   // The order of these cases matters: an unavailable agent is reported as such even if the name is
   // unsafe too, and the context is built when both checks have passed.
-  if (!looked_up->availability.available) {
+  if (!availability.available) {
     projection = agent_applications::project(*relation, EntryObservation::missing(), false, name_safe, false);
-    projection.reason_code = looked_up->availability.code;
+    projection.reason_code = availability.code;
   } else if (!name_safe) {
     projection = agent_applications::project(*relation, EntryObservation::missing(), true, false, false);
-  } else if (auto context = application_context(skill, agent.id, reads, &handed); !context) {
+  } else if (auto context = context_of(*found, skill, agent.id, home_, *catalog_, reads, &handed); !context) {
     // One agent's failing extension shows in that agent's cell; every other agent goes on.
     const auto* failed = context.error().agent_extension_failure();
     // Errors other than an extension failure are not turned into a cell. They end the row, and
@@ -670,24 +732,15 @@
     // relation, so hashing is spared for the other cells.
     if (!context->relation && observed && observed->kind == EntryObservation::Kind::Occupied &&
         observed->found == EntryObservation::Found::Directory) {
-      // A read that fails or finds nothing only leaves the relation out.
-      auto bundle = catalog_->skill_directory_files(context->plan.entry_path, skill.name);
-      auto library = catalog_->skill_content_hash(skill);
-      if (!bundle && support::store_operation_error(bundle.error()).code() == "agent_folder_unsupported" && library &&
-          *library) {
-        // A folder holding a link cannot equal the library copy: a conflict the user can leave.
-        shown.content_relation = content_contracts::SkillContentRelation::Different;
-      } else if (bundle && *bundle && library && *library) {
-        shown.content_relation = content_contracts::relation_from_hashes((*bundle)->content_hash(), **library);
-        // Equal content means the folder already holds this skill, though no relation is recorded.
-        // Instead of a conflict it is shown as disabled, without a reason, and can be enabled or
-        // revealed.
-        if (*shown.content_relation == content_contracts::SkillContentRelation::Same) {
-          projection.state = agent_applications::ApplicationState::Disabled;
-          projection.reason_code.reset();
-          projection.actions = {agent_applications::ApplicationAction::Enable,
-                                agent_applications::ApplicationAction::Reveal};
-        }
+      shown.content_relation = folder_content_relation(skill, context->plan.entry_path, *catalog_);
+      // Equal content means the folder already holds this skill, though no relation is recorded.
+      // Instead of a conflict it is shown as disabled, without a reason, and can be enabled or
+      // revealed.
+      if (shown.content_relation == content_contracts::SkillContentRelation::Same) {
+        projection.state = agent_applications::ApplicationState::Disabled;
+        projection.reason_code.reset();
+        projection.actions = {agent_applications::ApplicationAction::Enable,
+                              agent_applications::ApplicationAction::Reveal};
       }
     }
     // Copied out before the plan is moved into the spare below. The other cases leave the entry
